The test itemsShrinkBeforeTheListScrolls checks that items take their full height back only in the rows where the list scrolls. A control that stayed stuck at a reduced item height after being made taller again would pass unnoticed. Every row, scrolling or not, should check that the last item still runs, and that with the room restored all items show whole at full height.

The body of itemsShrinkBeforeTheListScrolls splits on scrolls. When scrolls is false, it loops over the three categories, checks each item with TSideMenu::InSight and then returns. The code after that return clicks the last item, resizes the control to full and expects ShownButtonHeight() to be 36 with the bar hidden. So the final part, whose comment says that the items take their height back, runs only for rows that end up scrolling. Rows where the items merely shrink are the plainest case of giving up height, yet nothing checks that they recover it.

Take a row with width 200, lacking 42, shown 30 and scrolls false. Today the test confirms a height of 30, a hidden bar and every item in sight, then returns with the control still 42 pixels short. If the control kept 30 after growing, this row would still pass. With the new flow the same row goes on to click the last item, expects "Help" in triggered, resizes to full and expects 36. A stuck height of 30 now fails there. A row with shown 24 and scrolls true already reaches the resize, and it keeps its checks on the bar's maximum and on ScrollIntoSight.

I turn the early return into two branches that hold only what really differs: the scroll range and bringing the last item into sight on one side, everything being in sight on the other. The click and the restored room then follow for both. Copying the resize checks into the non-scrolling branch would also work, but two copies of the same expectation can drift apart, and the early return would stay as a trap for the next check added at the end.

The in-sight loop is now needed twice, so it becomes a local lambda, outOfSight, that returns the captions of the items not wholly visible. Comparing that list with an empty QStringList is as strict as the QVERIFY inside the loop, and a failure counts the items. A lambda with QVERIFY inside it would be worse, because the macro returns only from the lambda and the test would carry on. After the resize I also compare the last item's rectangle height with 36, since ShownButtonHeight() alone does not prove that the laid-out rectangle followed.

Where lacking is 0 the second resize changes nothing, and the final checks simply confirm the state the row already has. In the scrolling rows the list has been scrolled before the control grows, so the final in-sight check also pins down that the first items come back into view, not just that the bar disappears. The click is safe in both branches because the last item is wholly in sight by then, and GetButtonAt hits only what is whole in sight. The comment above the data function should mention the recovery too, as it now applies to each row.

@@ -263,7 +263,8 @@
     // Too low for its items at their full height, the control lets every row of items give up the same
     // height, the least that makes all of them fit, down to its least height; lower still, or with no
     // least height, it scrolls with its bar in sight. The same at the compact width, where the bar
-    // takes its place beside the pictures.
+    // takes its place beside the pictures. Given its room again, the control shows every item whole at
+    // its full height and no bar, whether the items had only shrunk or the list scrolled.
     void itemsShrinkBeforeTheListScrolls_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("minimum");
@@ -300,22 +301,32 @@
         QCOMPARE(bar->isVisible(), scrolls);
         TButtonItem* last = m.Item(2, 1);
         QCOMPARE(m.control.GetButtonRect(last).height(), shown);
-        if (!scrolls) {
+        // the captions of the items that are not whole in sight
+        const auto outOfSight = [&m] {
+            QStringList captions;
             for (int c = 0; c < 3; ++c)
                 for (int i = 0; i < m.control.Categories().Items(c)->Items().Count(); ++i)
-                    QVERIFY(TSideMenu::InSight(m.control, m.Item(c, i)));
-            return;
+                    if (const TButtonItem* item = m.Item(c, i); !TSideMenu::InSight(m.control, item))
+                        captions << item->Caption();
+            return captions;
+        };
+        if (scrolls) {
+            QCOMPARE(bar->maximum(), m.control.ContentHeight() - m.control.viewport()->height());
+            QVERIFY(!TSideMenu::InSight(m.control, last));
+            QVERIFY(TSideMenu::ScrollIntoSight(m.control, last));
+        } else {
+            QCOMPARE(outOfSight(), QStringList());
         }
-        QCOMPARE(bar->maximum(), m.control.ContentHeight() - m.control.viewport()->height());
-        QVERIFY(!TSideMenu::InSight(m.control, last));
-        QVERIFY(TSideMenu::ScrollIntoSight(m.control, last));
+        // shrunk or scrolled to, the last item runs where it is drawn
         m.Click(last);
         QCOMPARE(m.menu.triggered, QStringList{"Help"});
-        // taller again, the items take their height back
+        // with the room for all again, the items take their height back
         m.control.resize(width, full);
         QCoreApplication::processEvents();
         QCOMPARE(m.control.ShownButtonHeight(), 36);
+        QCOMPARE(m.control.GetButtonRect(last).height(), 36);
         QVERIFY(!bar->isVisible());
+        QCOMPARE(outOfSight(), QStringList());
     }
 
     // A row the viewport shows only in part is neither drawn nor hit: no button cut by the edge passes
